The title screen appears all at once: the game's name and the tagline are simply there on the first frame. As this is the first thing a browser player sees, give it a short entrance: the name drops in from above, then the tagline fades in. Play it whenever the hidden title is shown, keep the buttons usable throughout, and leave it out when the device asks for reduced motion.

The constructor places the `title` sprite at y -380 and the `tagline` label at y 170, and neither gets a tween. `StartPanel::Show` only forwards to `ui::Panel::Show`, so both widgets are already in their final state on the first frame the title is drawn. The characters between them already bob, but nothing marks the moment the screen opens.

`ui::Panel` has an `openTween` flag that pops a whole panel in. I don't want it here because it scales and fades the entire panel, background and buttons included, so the merge screen underneath would probably show through. Moving only the name and the tagline keeps the background solid and leaves the buttons in place, ready to be tapped from the first frame. `motion_` already owns this panel's tweens, so the two new ones can live there without a new member. What separates them from the idle tweens is `loop`: the entrance uses `TweenLoop::Once`, while the idle motion repeats. `Show` can therefore pick out the entrance by that value, and I set it explicitly even though it is the default, because `Show` now depends on it.

The drop starts at y -800. The sprite is 280 high, so its lower edge is then at -660, just above the top of the 1280-high design box at -640, assuming the panel is centred there. It takes 0.6 seconds with `Ease::OutBack`, which gives a small overshoot before it settles. The tagline waits 0.4 seconds and then fades in over another 0.4, ending at the alpha the label already has, so its final look is unchanged. For a normal opening, y is -380 immediately today; with the entrance it is -800 at the moment of `Show` and -380 after 0.6 seconds. With reduced motion, `Show` starts neither tween, so y is -380 and the tagline has its full alpha at once, exactly as now.

The condition is `ReducedMotion()` rather than `IdleMotion()`. Battery saving is about motion that goes on by itself, and this entrance ends in under a second, so it still plays with battery saving on. `Show` also has to read `IsShown()` before calling the base version; otherwise a second `Show` on a title that is already up would throw the name back above the screen. If the title is hidden halfway through, the tweens pause with the inactive widgets, and the next `Show` restarts them from the beginning. Restarting applies the start value at once, so the finished layout should not flash for a frame first.

A test should pin down the name's position and the tagline's alpha right after `Show` and again after 0.8 seconds, the same two values under reduced motion, and that a repeated `Show` does not replay the entrance. It is also worth tapping the play button during the drop. Any existing picture comparison of the title's very first frame still has to be checked, since that frame now looks different.

@@ -53,14 +53,31 @@
     spin->loop = TweenLoop::Loop;
     if (ctx.IdleMotion()) spin->Restart();
 
-    b.AddSprite("title", "title", {.at = {0, -380}, .size = {600, 280}});
+    // The entrance is made of the tweens that run once; Show starts them. Until then the widgets
+    // stay as laid out, which is also how they look when the entrance is left out.
+    auto& title = b.AddSprite("title", "title", {.at = {0, -380}, .size = {600, 280}});
+    auto& drop = motion_.emplace_back(std::make_unique<ui::UiTween>(title, ui::UiTween::Property::Position));
+    // High enough that the whole picture starts above the design box.
+    drop->from = {0, -800, 0};
+    drop->to = {0, -380, 0};
+    drop->duration = 0.6f;
+    drop->ease = Ease::OutBack;
+    drop->loop = TweenLoop::Once;
 
     AddBobbingCharacter("char_008", -200, 10, 170, 0);
     AddBobbingCharacter("char_029", 0, -20, 210, 0.3f);
     AddBobbingCharacter("char_015", 200, 10, 170, 0.6f);
 
-    b.AddKeyLabel("tagline", "LABEL_Start_Tagline", {.at = {0, 170}, .size = {640, 60}},
-                  {.fontSize = 34, .outlineWidth = 3, .outlineColor = gfx::Color{40, 20, 90, 255}});
+    auto& tagline = b.AddKeyLabel("tagline", "LABEL_Start_Tagline", {.at = {0, 170}, .size = {640, 60}},
+                                  {.fontSize = 34,
+                                   .outlineWidth = 3,
+                                   .outlineColor = gfx::Color{40, 20, 90, 255}});
+    auto& fade = motion_.emplace_back(std::make_unique<ui::UiTween>(tagline, ui::UiTween::Property::Alpha));
+    fade->from = {0, 0, 0};
+    fade->to = {tagline.alpha, 0, 0};
+    fade->duration = 0.4f;
+    fade->delay = 0.4f;  // as the title is about to settle
+    fade->loop = TweenLoop::Once;
 
     b.AddButton("ButtonCharacter", [this] { ButtonCharacter(); }, {.at = {0, 330}, .size = {400, 130}},
                 {.face = "btn_green",
@@ -91,7 +108,14 @@
 }
 
 void StartPanel::Show() {
+    const bool wasShown = IsShown();
     ui::Panel::Show();
+    // The entrance plays on every opening, but not again on a title that is already up. It ends by
+    // itself, so battery saving, which only stops idle motion, does not leave it out.
+    if (wasShown || ctx_.ReducedMotion()) return;
+    for (const auto& tween : motion_) {
+        if (tween->loop == TweenLoop::Once) tween->Restart();
+    }
 }
 
 void StartPanel::Hide() {
